When a view's DDL is built from its stored definition file, the result is the head of the server's text followed by the stored query. A WITH CHECK OPTION clause that only the server's text carries is silently dropped, so a view recreated from that DDL accepts rows the original refuses. The DDL should keep the cascaded or local check option, on a line of its own, without repeating a clause the stored query already ends with. The fallback layout of the server's text should also start that clause on a new line. Views without a check option must read as they do today.

fetchViewDdl has two ways to produce its result. When the definition file gives a query, DDL becomes headText, a space, CRLF, the source and a trailing space. When source is empty, DDL is whatever viewddl::formatServerText makes of serverText. The second way starts from the whole server text, while the first takes only the head from it.

The defect is in the first way. The head stops at AS, and everything after AS comes from the file. A view's check option stands after its query, at the very end of the CREATE text, so it is in neither part unless the stored query happens to contain it. As far as I know, current servers record the check option in a separate field of the definition file and leave it out of the stored query. That should be confirmed on a live server, but the composition is fragile whichever way a given server behaves.

The loss matters because nothing signals it. The resulting statement is valid and creates a view that returns the same rows, but the new view no longer rejects inserts and updates that fall outside its condition. Both the views page and the database dump obtain view text through fetchViewDdl, so an edited view or a restored dump could lose the restriction unnoticed.

Take a server text of "CREATE VIEW `v` AS select `t`.`a` AS `a` from `t` where (`t`.`a` > 1) WITH CASCADED CHECK OPTION" and a stored query of "select a from t where a > 1". Today the result is "CREATE VIEW `v` AS \r\nselect a from t where a > 1 ", with no check option. With the change, the same text is followed by "\r\nWITH CASCADED CHECK OPTION ". The trailing space stays, so the result still ends the way the present one does.

I take the clause from serverText rather than from the definition file. That text is already in hand and the head comes from it too, so both pieces describe the view through the same statement. Reading another field of the file would mean either changing what viewddl::sourceFromDefinitionFile returns or parsing the bytes a second time, and mapping a stored number to a keyword. The server's text already spells the clause out.

Recognising the clause there is simple. I trim the text and compare its end, ignoring case, with the two full forms, WITH CASCADED CHECK OPTION and WITH LOCAL CHECK OPTION, and I require whitespace before the match. No quote mask is needed: a complete statement cannot end inside a quoted name or literal, and the matched words contain no quote character. A view that merely selects the string 'WITH LOCAL CHECK OPTION' does not match, because other characters follow that string.

The stored query needs a more tolerant check. Some server versions may keep the clause as part of the query, and appending a second one would turn a good statement into a syntax error. The author may have written it in any case, with line breaks between the words, or as the short form WITH CHECK OPTION. A regular expression anchored at the end of the text covers these variants, with the CASCADED or LOCAL keyword optional.

Comments complicate that check, because this text is the author's own and comments are part of what it preserves. If the stored query is "select a from t where a > 1 -- with check option", a plain test on the end of the text would find the words and wrongly decide that the clause is present. Conversely, a real clause followed by a closing remark would be missed. I therefore replace each comment with a single space before testing, and only for the test. The source that goes into DDL is not altered.

Dropping comments requires one pass that respects quotes, since '#' or "--" inside a literal is ordinary text. Inside single or double quotes a backslash takes the next character with it, and inside backquotes it does not. A doubled quote needs no special case: the first one closes the quoted text and the second opens it again at once. Outside quotes, "--" opens a comment only when whitespace or the end of the text follows, so "5--1" remains an expression. An apostrophe inside a comment, as in "-- don't", is skipped along with the comment and does not open a literal.

The same consideration settles where the clause goes. If it followed the query on the same line, a query ending in a line comment would swallow it and the check option would be lost again, this time while appearing to be there. Starting it after a CRLF avoids that. For the commented query above, the result ends in "-- with check option \r\nWITH CASCADED CHECK OPTION ", where the second occurrence is real SQL.

The fallback does not lose anything, but it hides the clause. None of the present steps mentions the check option, so in the example it stays on the same line as the where condition, after "(`t`.`a` > 1)". Two more entries in the steps table put it after a line break with the same two-space indent the other keywords get. I write the replacements in upper case to match the clause that is appended to a stored query. These entries do not end with a further break, because nothing follows the clause inside the statement.

The steps act only outside quotes, so a literal containing these words is left alone. The clause contains none of the wrap characters "(),", and it stands last in the text, so the extra characters cannot move a wrap point in the query before it. A server text without a check option matches neither entry and comes out as before.

For such a view the other way is also unchanged: the clause is empty, the condition fails, and DDL is exactly the head, space, CRLF, source and space it is now. The signature stays the same and the new helpers live in the unnamed namespace, so no caller has to change. The description at the top of the file and the comment on the composed result have to mention the clause, since both currently describe the head and the query as the whole.

A test of viewddl::formatServerText can pin the fallback without a server, by giving it one text for each of the two forms and one with the words inside a literal. The composed form needs a live server that hands out the definition file. There I would create a view with each form, check that the clause appears exactly once at the end, and repeat it with a query ending in a line comment. A view without the clause should give the text it gives today.

@@ -4,7 +4,8 @@
  * reads one column of the first row through readCreateColumn, which throws db::SqlException when
  * there is no connection, no row or a NULL definition. For views, fetchViewDdl keeps the server
  * text's head up to AS and adds the query stored in the view's definition file when that file can
- * be read. When it cannot, the server's own text is broken into lines instead.
+ * be read, then the check option of the server's text unless the stored query ends with one. When
+ * the file cannot be read, the server's own text is broken into lines instead.
  */
 #include "core/MariaDbDdl.h"
 
@@ -14,6 +15,7 @@
 #include "sql/QuotedText.h"
 
 #include <QList>
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <algorithm>
 #include <vector>
@@ -22,6 +24,12 @@
 
 // The line break used in the view text built here.
 const QString CrLf = QStringLiteral("\r\n");
+
+// The two forms of the clause that may close the server's CREATE VIEW text.
+const QString CheckOptions[] = {
+    QStringLiteral("WITH CASCADED CHECK OPTION"),
+    QStringLiteral("WITH LOCAL CHECK OPTION"),
+};
 
 void requireConnection()
 {
@@ -88,6 +96,83 @@
         }
     }
     return true;
+}
+
+// The check option that closes a SHOW CREATE VIEW text, empty when the view has none.
+QString checkOptionClause(const QString &createViewText)
+{
+    // A whole statement never ends inside quotes and the clause holds no quote character, so a
+    // match at the end stands outside quotes.
+    const QString trimmed = createViewText.trimmed();
+    for (const QString &clause : CheckOptions) {
+        const qsizetype start = trimmed.size() - clause.size();
+        if (start > 0 && trimmed.at(start - 1).isSpace()
+            && trimmed.endsWith(clause, Qt::CaseInsensitive))
+            return clause;
+    }
+    return {};
+}
+
+// The position after the comment that opens at start, or start itself when none opens there.
+// The line break that ends a line comment is not part of it.
+qsizetype commentEnd(const QString &text, qsizetype start)
+{
+    const QStringView rest = QStringView(text).mid(start);
+    if (rest.startsWith(u"/*")) {
+        const qsizetype close = text.indexOf(QStringLiteral("*/"), start + 2);
+        return close < 0 ? text.size() : close + 2;
+    }
+    // Two dashes open a comment only before whitespace or the end: "5--1" is an expression.
+    const bool dashes = rest.startsWith(u"--") && (rest.size() == 2 || rest.at(2).isSpace());
+    if (dashes || rest.startsWith(u'#')) {
+        const qsizetype lineEnd = text.indexOf(u'\n', start);
+        return lineEnd < 0 ? text.size() : lineEnd;
+    }
+    return start;
+}
+
+// The text with each comment outside quotes replaced by one space.
+QString withoutComments(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    QChar quote; // the quote character that is open, null outside quotes
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar c = text.at(i);
+        if (!quote.isNull()) {
+            out += c;
+            ++i;
+            // A backslash takes the next character with it, except in a quoted name. A doubled
+            // quote closes the quoted text and opens it again.
+            if (c == u'\\' && quote != u'`' && i < text.size())
+                out += text.at(i++);
+            else if (c == quote)
+                quote = QChar();
+            continue;
+        }
+        const qsizetype end = commentEnd(text, i);
+        if (end > i) {
+            out += u' ';
+            i = end;
+            continue;
+        }
+        if (c == u'\'' || c == u'"' || c == u'`')
+            quote = c;
+        out += c;
+        ++i;
+    }
+    return out;
+}
+
+// Whether a query as its author wrote it already ends with a check option, in any case and
+// spacing, with or without CASCADED or LOCAL. Words inside a comment do not count.
+bool endsWithCheckOption(const QString &source)
+{
+    static const QRegularExpression clause(
+        QStringLiteral("\\bWITH\\s+(?:(?:CASCADED|LOCAL)\\s+)?CHECK\\s+OPTION\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return withoutComments(source).contains(clause);
 }
 
 bool isUtf8Charset(const QByteArray &name)
@@ -271,6 +356,9 @@
         {" where", "\r\n  where\r\n   ", false},
         {" order by", "\r\n  order by\r\n   ", false},
         {" group by", "\r\n  group by\r\n   ", false},
+        // The check option closes the statement, so no line is opened below it.
+        {" with cascaded check option", "\r\n  WITH CASCADED CHECK OPTION", false},
+        {" with local check option", "\r\n  WITH LOCAL CHECK OPTION", false},
         {" left join", "\r\n  left|join\r\n   ", true},
         {" left outer join", "\r\n  left outer|join\r\n   ", true},
         {" right join", "\r\n  right|join\r\n   ", true},
@@ -339,6 +427,8 @@
         return;
     const QString serverText = readCreateColumn(sql::showCreateViewStatement(view), 2);
     const QString headText = viewddl::head(serverText);
+    // The clause stands after the query, so the head does not hold it.
+    const QString checkOption = checkOptionClause(serverText);
     QString source;
     // Without a head there is nothing to put the file's query after, so the file is not read at
     // all.
@@ -350,8 +440,16 @@
             source.clear();
         }
     }
+    if (source.isEmpty()) {
+        // The server's own text already holds its check option.
+        DDL = viewddl::formatServerText(serverText);
+        return;
+    }
     // The result is the head, a space, CRLF, the stored query and a trailing space, for example
     // "CREATE VIEW `v` AS \r\nselect 1 ".
-    DDL = source.isEmpty() ? viewddl::formatServerText(serverText)
-                           : headText + u' ' + CrLf + source + u' ';
-}
+    DDL = headText + u' ' + CrLf + source + u' ';
+    // A check option missing from the stored query follows on a line of its own, because the
+    // query may end in a line comment. It is followed by a space as well.
+    if (!checkOption.isEmpty() && !endsWithCheckOption(source))
+        DDL += CrLf + checkOption + u' ';
+}
